The Windows tests for ExtractedFile read the access time back but store none, so a wrong access time would pass. The class also makes promises that deserve a check here. An object that goes away unfinished closes its file and leaves it in place. Discard removes a file that is already finished. Creating over an existing file removes the old one instead of writing into it.

Please cover these cases, because an installer depends on each of them. The existing checks on data, holes, length, times and attributes must remain as strict as they are.

The gap is easiest to see in the first test. It calls GetFileTime with creation, access and modification, but only modification and creation are given stored values, and the access value that comes back is compared with nothing. The header says that SetFileTime sets all three times on Windows. If the access time were dropped or swapped with another field, this test would still pass.

Adding an access comparison is not just one more line, because of the order of the calls. The present code calls ReadFile first and GetFileTime second, on the same handle. Reading a file may move its last access time, depending on how the volume is configured. The times therefore have to be taken before the data, otherwise the new check could fail on a machine where ExtractedFile did everything right.

Three other promises in the header concern the life of the file. The destructor closes an unfinished file, and its removal is the caller's choice. Discard closes the file when it is still open and removes the file that the object created, which covers a finished file as well. Create removes what is in the way. Each of these needs a short test of its own, since each one describes a separate outcome on disk.

Most of these tests need the same steps as the first one: open the path, read it, close the handle and delete the file. Copying those dozen lines into each test would bury what the test is about, so I move them into a helper, TakeBack, which fills a small ReadBack struct with the data, the three times and the attributes. The correct order of GetFileTime and ReadFile then stands in one place, with a comment that gives the reason.

The helper uses ASSERT_NE for the handle, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The results of GetFileTime and ReadFile go into two bools, which are asserted after CloseHandle and DeleteFileW. Today a failed ReadFile leaves the test with the handle open and the temporary file still on disk, and the helper avoids that.

I keep the share mode of the open at FILE_SHARE_READ. This matters for the unfinished file: if the destructor left its write handle open, an open that does not share writing would fail, and ASSERT_NE would report it. A more permissive share mode would read the bytes happily and hide the leak. So the helper proves that the file is closed without any extra code.

For the times I add UnixTicks, which turns Unix seconds into 100 ns ticks since 1601. The two present expectations each spell out that arithmetic, and a third copy would be one too many. The modification time of 1700000000 seconds and 123456700 nanoseconds expects 133444736001234567 ticks under the present expression, and UnixTicks(1700000000) + 1234567 gives the same number. The creation expectation likewise stays at 132444736000000000.

The stored access time is 1650000000 seconds, which lies between the other two and differs from both. It must come back as 132944736000000000 ticks. At present times.access is left at its default, where set is false, so whatever value the system reports is accepted. With the new expectation, a value taken from the creation or modification field fails at once. The check also runs under Wine, because only the creation time lacks a place on a Unix file system.

The unfinished case writes "partial" at offset 0 without a buffer and lets the object go out of scope with neither Finish nor Discard. Without a buffer, the header says, each Write goes to the file at once, so the seven bytes have to be there afterwards. I choose the unbuffered form on purpose: the check then rests on that statement and not on how a stream flushes when it is closed.

The finished case calls Finish with length 0 and no stored times, and confirms that the path exists before Discard is called. Without that confirmation, the final INVALID_FILE_ATTRIBUTES check would also pass if the file had never been made. The present discard test ends with the same check on a path, so the two cases read alike and differ in the state of the file when Discard runs.

The replacement case needs more thought. The old file holds "an old and longer text", which is 22 characters, and the new one holds "new" with a final length of 3. Comparing the new content alone proves little: if the old file were opened and written over, Finish would still cut it to 3 bytes and the result would be "new" either way. What tells the two apart is a second name for the old file, made with CreateHardLinkW. If the old file is removed, the second name still reads "an old and longer text"; if it is written over, the second name reads "new".

I prefer a hard link to a symbolic link because a hard link needs no special privilege, so this check should run on ordinary accounts. A temporary folder on a file system without hard links is still possible. The test then prints that only the new file was checked, in the same manner as the message about the creation time under Wine. It does not fail, because the missing link says nothing about ExtractedFile.

I leave out some cases that the header does not settle, such as a final length shorter than the data already written, or times before 1970. Expecting a particular result there would turn a guess into a requirement. The data checks of the first test keep their text, because data becomes a reference to the string that the helper read. The limit of 300 bytes also stays: it exceeds the expected 200, so a file that came out longer than it should would still show up as a wrong size.

@@ -36,6 +36,37 @@
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Unix seconds as 100 ns ticks since 1601.
+std::uint64_t UnixTicks(std::uint64_t seconds) {
+  return (seconds + 11644473600ULL) * 10000000ULL;
+}
+
+// What the system tells about a file once the extraction has let go of it.
+struct ReadBack {
+  std::string data;  // the first 300 bytes at most
+  FILETIME creation{}, access{}, modification{};
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+// Fills `out` from the file at `path` and removes the file. The open shares no writing, so it
+// fails while a writer still holds the file. The times come before the data: reading may move
+// the access time.
+void TakeBack(const std::wstring& path, ReadBack& out) {
+  HANDLE read =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(read, INVALID_HANDLE_VALUE);
+  const bool timed = GetFileTime(read, &out.creation, &out.access, &out.modification) != 0;
+  out.data.assign(300, '?');
+  DWORD got = 0;
+  const bool filled = ReadFile(read, out.data.data(), 300, &got, nullptr) != 0;
+  CloseHandle(read);
+  out.data.resize(got);
+  out.attributes = GetFileAttributesW(path.c_str());
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(timed);
+  ASSERT_TRUE(filled);
 }
 
 TEST(Win32ExtractedFile, WritesHolesLengthAndStoredTimes) {
@@ -47,36 +78,28 @@
     ASSERT_EQ(file.Write(0, "head", 4), 0);
     ASSERT_EQ(file.Write(100, "tail", 4), 0);  // a hole from 4 to 100
     StoredTimes times;
+    times.access = {true, 1650000000, 0};
     times.modification = {true, 1700000000, 123456700};
     times.creation = {true, 1600000000, 0};
     ASSERT_EQ(file.Finish(200, times, 0444), 0);  // a trailing hole up to 200
   }
-  HANDLE read =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(read, INVALID_HANDLE_VALUE);
-  std::string data(300, '?');
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(read, data.data(), 300, &got, nullptr));
-  data.resize(got);
-  FILETIME creation{}, access{}, modification{};
-  ASSERT_TRUE(GetFileTime(read, &creation, &access, &modification));
-  CloseHandle(read);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  DeleteFileW(path.c_str());
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(TakeBack(path, back));
+  const std::string& data = back.data;
 
   ASSERT_EQ(data.size(), 200u);
   EXPECT_EQ(data.substr(0, 4), "head");
   EXPECT_EQ(data.substr(4, 96), std::string(96, '\0'));
   EXPECT_EQ(data.substr(100, 4), "tail");
   EXPECT_EQ(data.substr(104), std::string(96, '\0'));
-  // Unix seconds to 100 ns ticks since 1601.
-  EXPECT_EQ(Ticks(modification), (1700000000ULL + 11644473600ULL) * 10000000ULL + 1234567ULL);
+  EXPECT_EQ(Ticks(back.modification), UnixTicks(1700000000) + 1234567ULL);
+  EXPECT_EQ(Ticks(back.access), UnixTicks(1650000000));
   if (UnderWine()) {
     std::printf("creation time not checked: Wine cannot store one on a Unix file system\n");
   } else {
-    EXPECT_EQ(Ticks(creation), (1600000000ULL + 11644473600ULL) * 10000000ULL);
-  }
-  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the file must stay replaceable";
+    EXPECT_EQ(Ticks(back.creation), UnixTicks(1600000000));
+  }
+  EXPECT_EQ(back.attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the file must stay replaceable";
 }
 
 // A file given up half-written is closed and removed (an open file could not be deleted).
@@ -89,12 +112,59 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Discard removes a file that is already finished and closed as well.
+TEST(Win32ExtractedFile, DiscardRemovesTheFinishedFile) {
+  const std::wstring path = TempName(L"tv-extracted-finished-");
+  ExtractedFile file;
+  ASSERT_EQ(file.Create(Narrow(path), nullptr, 0), 0);
+  ASSERT_EQ(file.Finish(0, StoredTimes{}, 0644), 0);
+  ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  file.Discard();
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Without Finish or Discard the destructor closes the file and leaves it where it is.
+TEST(Win32ExtractedFile, DestructorClosesAndKeepsTheUnfinishedFile) {
+  const std::wstring path = TempName(L"tv-extracted-unfinished-");
+  {
+    ExtractedFile file;
+    ASSERT_EQ(file.Create(Narrow(path), nullptr, 0), 0);
+    ASSERT_EQ(file.Write(0, "partial", 7), 0);
+  }
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(TakeBack(path, back));
+  EXPECT_EQ(back.data, "partial");
+}
+
 void Put(const std::wstring& path, const char* text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD done = 0;
   WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &done, nullptr);
   CloseHandle(file);
+}
+
+// A file in the way is removed, not written over: under a second name it keeps its old bytes.
+TEST(Win32ExtractedFile, CreateReplacesTheFileInTheWay) {
+  const std::wstring path = TempName(L"tv-extracted-replace-");
+  const std::wstring second = path + L"-second";
+  Put(path, "an old and longer text");
+  const bool linked = CreateHardLinkW(second.c_str(), path.c_str(), nullptr) != 0;
+  {
+    ExtractedFile file;
+    ASSERT_EQ(file.Create(Narrow(path), nullptr, 0), 0);
+    ASSERT_EQ(file.Write(0, "new", 3), 0);
+    ASSERT_EQ(file.Finish(3, StoredTimes{}, 0644), 0);
+  }
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(TakeBack(path, back));
+  EXPECT_EQ(back.data, "new");
+  if (linked) {
+    ASSERT_NO_FATAL_FAILURE(TakeBack(second, back));
+    EXPECT_EQ(back.data, "an old and longer text");
+  } else {
+    std::printf("no hard link made here: only the new file was checked\n");
+  }
 }
 
 // What is in the way goes, folders with their contents and read-only files included; a link to a
